The two-process sprite test puts a single networked ball into the game, so it cannot tell whether a sync or a removal reaches the right object. A client that moved or dropped all its copies at once would pass today. Please have the test run two balls made from the same base. The client should mirror both, follow one while the other stays put, lose that one and keep the other, then follow the remaining ball on both axes until it is removed too. The host must wait long enough for the longer exchange.

The host makes one networked ball with `AddNetworkGameObject(BaseName)`, places it at 100 50 and reacts to two signal bytes from the client. On 'M' it moves the ball to 110 50, and on 'R' it removes it. The client waits for its copy, logs where it stands, logs its x after each of two steps, and finally logs whether the copy is gone. The host then compares the whole log with one expected string.

The gap is that one object cannot show addressing. The network layer finds objects by an owner id and an object number, and both syncs and removals depend on that pair. With a single ball in the session, a lookup that always answered the first object, or a removal that emptied the whole list, would look the same as a correct one.

Take a removal that drops every networked object on the client. Under the present lines the last wait asks for `!FindBall(game)` and `GetNetObjectsCount() == 0`. Both hold after such a removal, so the log ends with "removed" and the test passes. With two balls the client instead waits for the left copy to be gone, the right copy to be the same object as before and the count to be 1. That wait runs out, the log ends with "left kept or right lost", and the comparison fails.

The second example is a sync applied to the wrong copy. Today the only copy is the right one by default, so the log reads "at 105" and "at 107.5" whatever the lookup does. With two balls the same move has to produce "left at 105 50, right at 300 20" and then "left at 107.5 50, right at 300 20". If the sync went to the right copy, the client would never see the left one's target leave 100 and would report "no move".

I make both balls from the same base rather than registering a second one. Two bases with different names would also give two objects, but a lookup by base name could then hide a mix-up of the identities. With one base and one name, the identity is what the network layer has to tell them apart by, which is the very thing I want to exercise. It also means the levels the factory builds can stay as they are.

The client then needs its own way to tell the copies apart. I let `FindBall` take a `Side` and compare the copy's x with a middle at 200. The left ball only goes from 100 to 110 and the right one from 300 to 306, so neither crosses. Giving the second ball another name on the host would rely on the name travelling with the state, and relying on the order of the layer's object list would rest on something this test does not otherwise establish. The positions are already checked, so they are the safer key.

The mirroring wait has to ask for both copies as well as `IsSynchronised()`. The full state probably brings both together, but the test should not depend on that, and waiting for both costs nothing when they do arrive at once. If either is missing the log says "not both balls", which is more useful than a crash on a null pointer one line later.

I keep the two moves in separate phases instead of moving both balls on one signal. Their syncs might arrive in different passes, and then the positions logged after each step would depend on timing. When the client waits for one target to change and then runs exactly two passes, each logged line is fixed. The ball that is not moved serves as the control in the first phase.

The second move goes from 300 20 to 306 28. That is again a distance of 10, the same as the first move, so any distance-based rule in the follower treats both alike. It changes both coordinates, which the present test does not do: it logs y once, at synchronisation, and afterwards only x. Halving the way gives 303 24 and then 304.5 26, values that print exactly in the default stream format.

The order of the removals matters too. The left ball goes first while the right one is still alive, and only then does the right one move. That shows the remaining copy still receives syncs after its neighbour has been detached, rather than just still being listed. Comparing `FindBall(game, Side::Right)` with the stored pointer also makes it safe to keep using `right` afterwards, because the pointer is known to be in the layer at that moment.

The longer exchange affects the host's time limit. `ClientExitBound` is five times the shared wait bound, and the client's existing waits are probably what those five stand for: the announcement, the join, the mirroring, the move and the removal. The right ball's move and removal add two more. If I left the limit alone, a slow but correct client could still be running when the host gives up, so the host waits for `ClientExitBound + 2 * Testing::WaitBound`. I put the extension at this call because the shared constant serves other two-process tests as well.

On the host, the new bytes 'm' and 'r' stand beside 'M' and 'R' and act on the right ball. The client sends each byte only once the previous phase has been observed, so at most one request is outstanding and the host's one read per pass is sufficient. A byte that cannot be written still ends the client with code 6, now through a small `Ask` helper because there are four such writes instead of two.

The log lines change because each one about a ball now says which ball it describes, and each position gives both coordinates. Everything the old lines checked is still checked: the position at synchronisation, 105 and 107.5 after the two steps, and the final removal with a count of zero on the client. The host's own check that it holds no networked objects at the end also stays, and it now covers two removals instead of one.

What the test should pin down is therefore the complete sequence in the expected string: both copies placed, the left one halving its way while the right one stays, the left one gone alone, the right one halving its way on both axes, and then nothing left. I have not run it. The part I would check first is that the removal of the left ball leaves the client's count at 1, since I infer this from the count reaching 0 with a single ball today.

@@ -24,6 +24,11 @@
 using Vantrel::QelNet;
 
 constexpr const char* BaseName = "ball";
+
+// Two balls are made from that one base: the left one starts at x 100, the
+// right one at x 300, and neither crosses the middle, so its side tells a copy.
+enum class Side { Left, Right };
+constexpr float MiddleX = 200.0f;
 
 class NetGame : public Vantrel::Game {
  public:
@@ -54,21 +59,32 @@
   return ENGINE_NEW Harness::TestLevelFactory(std::move(levels));
 }
 
-// The networked object in the current level's first layer, if any.
-Vantrel::GameObject* FindBall(const Vantrel::Game& game) {
+// The networked ball on that side of the current level's first layer, if any.
+Vantrel::GameObject* FindBall(const Vantrel::Game& game, Side side) {
   const Vantrel::Level* level = game.GetCurrentLevel();
   if (!level || !level->GetLayer(0)) return nullptr;
   Vantrel::Layer::GameObjectList objects;
   level->GetLayer(0)->GetGameObjects(objects);
   for (Vantrel::GameObject* object : objects) {
-    if (object->IsNetworkObject() && object->GetName() == BaseName) return object;
+    const Side at = object->GetPosition().x < MiddleX ? Side::Left : Side::Right;
+    if (object->IsNetworkObject() && object->GetName() == BaseName && at == side) return object;
   }
   return nullptr;
 }
 
+// Where a copy stands, as the log writes it.
+std::string Place(const Vantrel::GameObject* ball) {
+  std::ostringstream text;
+  text << ball->GetPosition().x << " " << ball->GetPosition().y;
+  return text.str();
+}
+
+// Asks the host for its next act with one byte; false when it did not go.
+bool Ask(int signal, char act) { return write(signal, &act, 1) == 1; }
+
 // The client in the child: joins from the first level, follows the host to
-// its level, mirrors the ball and watches it move and go. Each step it
-// reached is one line of its log.
+// its level, mirrors both balls and watches each move and go, the left one
+// first. Each step it reached is one line of its log.
 int ClientMain(const NetTest::Ports& ports, int out, int signal) {
   OS::SetLocalAddressOverride("127.0.0.1");
   Harness::GameHarness harness;
@@ -83,30 +99,50 @@
   if (!Testing::StepUntil(pass, [&] { return !net.GetAnnouncements().empty(); })) return 3;
   if (!net.JoinGame("Ann", net.GetAnnouncements().front().GetAddress(), "")) return 5;
   std::ostringstream log;
-  Vantrel::GameObject* ball = nullptr;
+  Vantrel::GameObject* left = nullptr;
+  Vantrel::GameObject* right = nullptr;
   const bool mirrored = Testing::StepUntil(pass, [&] {
-    ball = FindBall(game);
-    return ball && net.GetLocalPlayer()->IsSynchronised();
+    left = FindBall(game, Side::Left);
+    right = FindBall(game, Side::Right);
+    return left && right && net.GetLocalPlayer()->IsSynchronised();
   });
   log << "level " << game.GetCurrentLevel()->GetName().ToStdString() << "\n";
-  if (!mirrored) return NetTest::SendLog(out, log.str() + "no ball\n");
-  log << "synchronised, ball at " << ball->GetPosition().x << " " << ball->GetPosition().y << "\n";
-
-  // The host moves it 10 units; the copy covers half the way each step.
-  const char move = 'M';
-  if (write(signal, &move, 1) != 1) return 6;
-  if (!Testing::StepUntil(pass, [&] { return ball->GetNetworkTargetPosition().x != 100.0f; })) {
+  if (!mirrored) return NetTest::SendLog(out, log.str() + "not both balls\n");
+  log << "synchronised, left at " << Place(left) << ", right at " << Place(right) << "\n";
+
+  // The host moves the left one 10 units; its copy covers half the way each
+  // step, and the right one's stays where it is.
+  if (!Ask(signal, 'M')) return 6;
+  if (!Testing::StepUntil(pass, [&] { return left->GetNetworkTargetPosition().x != 100.0f; })) {
     return NetTest::SendLog(out, log.str() + "no move\n");
   }
   for (int step = 0; step < 2; ++step) {
     harness.RunPass();
-    log << "at " << ball->GetPosition().x << "\n";
-  }
-
-  const char remove = 'R';
-  if (write(signal, &remove, 1) != 1) return 6;
-  const bool removed = Testing::StepUntil(pass, [&] { return !FindBall(game) && net.GetNetObjectsCount() == 0; });
-  log << (removed ? "removed" : "kept") << "\n";
+    log << "left at " << Place(left) << ", right at " << Place(right) << "\n";
+  }
+
+  // The left one goes alone: the right one's copy is the same object as before.
+  if (!Ask(signal, 'R')) return 6;
+  const bool leftGone = Testing::StepUntil(pass, [&] {
+    return !FindBall(game, Side::Left) && FindBall(game, Side::Right) == right && net.GetNetObjectsCount() == 1;
+  });
+  if (!leftGone) return NetTest::SendLog(out, log.str() + "left kept or right lost\n");
+  log << "left removed, right at " << Place(right) << "\n";
+
+  // The one that is left still follows the host, 10 units along both axes.
+  if (!Ask(signal, 'm')) return 6;
+  if (!Testing::StepUntil(pass, [&] { return right->GetNetworkTargetPosition().y != 20.0f; })) {
+    return NetTest::SendLog(out, log.str() + "no second move\n");
+  }
+  for (int step = 0; step < 2; ++step) {
+    harness.RunPass();
+    log << "right at " << Place(right) << "\n";
+  }
+
+  if (!Ask(signal, 'r')) return 6;
+  const bool rightGone = Testing::StepUntil(
+      pass, [&] { return !FindBall(game, Side::Right) && net.GetNetObjectsCount() == 0; });
+  log << (rightGone ? "right removed" : "right kept") << "\n";
   harness.Shutdown();
   return NetTest::SendLog(out, log.str());
 }
@@ -128,9 +164,12 @@
   ASSERT_TRUE(net.Start(true, &Vantrel::Game::OnNetworkMessage, "Lobby", "", 1, 1, 60, ports.broadcast, 0));
   ASSERT_TRUE(net.HostGame("Host", 4, 1, 0.05f));
   Vantrel::Layer* layer = game.GetCurrentLevel()->GetLayer(0);
-  Vantrel::GameObject* ball = layer->AddNetworkGameObject(BaseName);
-  ASSERT_NE(ball, nullptr);
-  ball->SetPosition(100.0f, 50.0f);
+  Vantrel::GameObject* left = layer->AddNetworkGameObject(BaseName);
+  ASSERT_NE(left, nullptr);
+  left->SetPosition(100.0f, 50.0f);
+  Vantrel::GameObject* right = layer->AddNetworkGameObject(BaseName);
+  ASSERT_NE(right, nullptr);
+  right->SetPosition(300.0f, 20.0f);
   ports.game = net.GetLocalPlayer()->GetAddress().GetPort();
   ASSERT_TRUE(client.SendPorts(ports));
 
@@ -138,22 +177,32 @@
       pass,
       [&] {
         const char signal = client.TakeSignal();
-        if (signal == 'M') ball->SetPosition(110.0f, 50.0f);
+        if (signal == 'M') left->SetPosition(110.0f, 50.0f);
         if (signal == 'R') {
-          layer->RemoveGameObject(ball);
-          ball = nullptr;
+          layer->RemoveGameObject(left);
+          left = nullptr;
+        }
+        if (signal == 'm') right->SetPosition(306.0f, 28.0f);
+        if (signal == 'r') {
+          layer->RemoveGameObject(right);
+          right = nullptr;
         }
         return client.HasExited();
       },
-      NetTest::ClientExitBound);
+      // The shared bound covers five waits of a client; the right ball's move
+      // and its removal are two more.
+      NetTest::ClientExitBound + 2 * Testing::WaitBound);
   const std::string log = client.ReadLog();
   ASSERT_TRUE(client.ExitedCleanly()) << client.Status() << "\n" << log;
   EXPECT_EQ(log,
             "level Level1\n"
-            "synchronised, ball at 100 50\n"
-            "at 105\n"
-            "at 107.5\n"
-            "removed\n");
+            "synchronised, left at 100 50, right at 300 20\n"
+            "left at 105 50, right at 300 20\n"
+            "left at 107.5 50, right at 300 20\n"
+            "left removed, right at 300 20\n"
+            "right at 303 24\n"
+            "right at 304.5 26\n"
+            "right removed\n");
   EXPECT_EQ(net.GetNetObjectsCount(), 0u);
   harness.Shutdown();
   OS::SetLocalAddressOverride("");
